Changing the music balance while a file plays applies the new channel levels abruptly: the output jumps from the old level to the new one between two neighbouring frames, which can be heard as a click, and dragging a balance slider produces a series of them. A balance change on playing music should glide to the new levels over a few milliseconds, with both sides ending exactly at the levels requested. Levels set while the music is stopped or paused should still apply in full from the first frame heard. Sound effects must stay unaffected by the music balance.

SetChannelLevels clamps the two levels and hands them to Mix_SetPanning on MIX_CHANNEL_POST. SDL2_mixer stores them, and its panning effect multiplies each whole block of output by whatever levels are stored at that moment. A new pair therefore takes effect at a block boundary, all at once. If the waveform is away from zero there, the signal has a step in it, and a step is heard as a click.

Take a stretch where the left samples sit near 10000 and the levels go from 255 and 255 to 0 and 255. Today the last frame of one block has 10000 on the left and the first frame of the next block has 0. The engine's song player converts its balance into levels and passes them straight to this method, so a user moving a slider would cause one such step for every new value.

Mix_SetPanning has no notion of time, so the smoothing has to come from somewhere else. One option is to call it repeatedly with intermediate levels, but that needs a timer or a regular call on the caller's side, and the steps would still fall on block boundaries. The levels have to move per frame, and only code that runs on the audio thread sees individual frames. SDL2_mixer supports this directly: Mix_RegisterEffect accepts a custom callback on the same post channel that the panning uses now.

Keeping the post channel also preserves the separation between music and effects. The post channel's effects run before the post-mix hook, and that hook is where the sound effects are added to the output. My callback therefore sees the music without them, just as the built-in panning does. The existing comment in SetChannelLevels states that fact, and it belongs with the callback once the callback does the scaling.

The state goes into a small class, CBalanceRamp, owned by the stream. The levels currently in use are touched only by the audio thread, so they can be plain floats. The wanted levels come from the caller's thread, and I pack both into one std::atomic<int>. Two separate atomics would let a block start with the new left level and the old right one. A single value rules that out, and neither side needs a lock for it.

For the shape of the ramp I choose a constant slope rather than a constant duration. Crossing the whole scale takes kAudioOutputRate / 100 frames, which is 441 frames or about 10 ms at 44100 Hz, so each frame moves a level by 255/441, roughly 0.578. A smaller change finishes sooner, and a new target that arrives in mid-ramp simply changes the direction from the current level. A fixed duration would need the starting level and a frame counter, and both would have to be reset whenever the target moves.

With that slope, the earlier example gives 9977 for the first left sample after the change, then 9954, and so on down to 0 about 10 ms later, while the right side stays at 255 throughout. Going from 255 to 128 takes 220 frames, about 5 ms, and a sample of 10000 then settles at 5019. Each step is limited with std::min or std::max against the target, so the level lands exactly on the requested value and rounding in the floats cannot make it hover around it.

A ramp is wrong when nothing is sounding. If a caller sets the levels to 0 and 255 and then starts a file, a plain ramp would let the first few milliseconds leak into the left channel, which does not happen today. So SetChannelLevels checks Mix_PlayingMusic and m_paused, and when the music is stopped or paused it marks the new target to be taken over at once. The paused test is necessary because Mix_PlayingMusic also reports true for paused music. The mark travels in the same atomic value, so it cannot be separated from its levels.

One narrow case remains. If levels are set while stopped, the file is started, and the levels are set again before the audio thread has processed a single block, the second value replaces the first one together with its mark. The second pair is then reached by a ramp from the levels in use before. That costs at most about 10 ms of transition and still ends at the right levels, so I do not think a compare-and-swap loop is justified for it.

When both sides are at full and already settled, the callback returns without touching the block, so music at centre balance passes through unaltered. In the other cases it reads the block as interleaved 16-bit stereo, which is the format the audio output header fixes for the device. The scale never exceeds 1, so the result always fits in an int16_t and needs no saturation.

Lifetime needs care, because the callback holds a pointer into the stream object. The constructor registers it, and by then the ramp member is already initialised at full levels. The destructor unregisters it in the place where it resets the panning now, before ReleaseAudioOutput. Mix_UnregisterEffect takes the mixer's audio lock, so once it returns the audio thread no longer reads the ramp. Registration can fail, in practice only for lack of memory; the music then plays without balance, and I print the mixer's error to stderr.

SetVolume keeps going through Mix_VolumeMusic, since this work concerns the balance only. A test on the dummy driver can confirm that setting levels before Run, during playback and while paused leaves playback and the end-of-file report working. Checking the ramp itself means capturing the output: neighbouring frames of a constant signal should differ by no more than one small step, the final level should match the request, and a file started after a balance change should have the new levels in its first frame.

@@ -1,7 +1,9 @@
 /*
  * Plays one music file at a time through SDL2_mixer on the shared audio device. OpenMusicStream
  * takes a share of the device, and the stream's destructor gives it back. The end of a file is
- * reported on the audio thread through an atomic flag, which TakeFinished collects.
+ * reported on the audio thread through an atomic flag, which TakeFinished collects. The balance is
+ * applied on the audio thread too, where a change made during play is spread over a few
+ * milliseconds.
  */
 #include "platform/MusicStream.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,16 +38,80 @@
     return static_cast<int>(std::lround(gain * full));
 }
 
+// Applies the channel levels to the music. The caller's thread sets the wanted levels; the audio
+// thread moves the levels in use towards them a little with each frame, since a jump between two
+// frames is heard as a click.
+class CBalanceRamp {
+public:
+    // Both levels travel in one value, so the audio thread never pairs an old one with a new one.
+    // With atOnce they are taken over without a ramp, for when no music sounds.
+    void SetTarget(int left, int right, bool atOnce) {
+        m_target.store(left | (right << kRightShift) | (atOnce ? kAtOnce : 0));
+    }
+
+    // Scales interleaved stereo frames in place. Audio thread only.
+    void Apply(int16_t* samples, size_t frameCount) {
+        const int target = m_target.load();
+        const float left = static_cast<float>(target & kLevelMask);
+        const float right = static_cast<float>((target >> kRightShift) & kLevelMask);
+        if (target & kAtOnce) {
+            m_left = left;
+            m_right = right;
+        }
+        // Settled at full on both sides, the music passes unchanged.
+        if (std::min({left, right, m_left, m_right}) >= kFull) return;
+        for (size_t i = 0; i < frameCount; ++i) {
+            m_left = Approach(m_left, left);
+            m_right = Approach(m_right, right);
+            samples[2 * i] = Scale(samples[2 * i], m_left);
+            samples[2 * i + 1] = Scale(samples[2 * i + 1], m_right);
+        }
+    }
+
+private:
+    static constexpr int kLevelMask = 0xFF;
+    static constexpr int kRightShift = 8;
+    static constexpr int kAtOnce = 1 << 16;
+    static constexpr float kFull = IMusicStream::kFullLevel;
+    // The change per frame: the whole scale is crossed in a hundredth of a second.
+    static constexpr float kStep = kFull / (kAudioOutputRate / 100);
+
+    // One step towards the target, ending exactly on it.
+    static float Approach(float level, float target) {
+        return level < target ? std::min(level + kStep, target) : std::max(level - kStep, target);
+    }
+
+    static int16_t Scale(int16_t sample, float level) {
+        return static_cast<int16_t>(sample * level / kFull);
+    }
+
+    std::atomic<int> m_target{IMusicStream::kFullLevel | (IMusicStream::kFullLevel << kRightShift)};
+    // The levels in use; only the audio thread touches them.
+    float m_left = kFull;
+    float m_right = kFull;
+};
+
+// Runs on the audio thread for each block of output; data is the stream's CBalanceRamp. The post
+// channel's effects act on the music only: the sound effects are added after them.
+void SDLCALL ApplyBalance(int /*channel*/, void* block, int byteCount, void* data) {
+    const size_t frameCount = static_cast<size_t>(byteCount) / (sizeof(int16_t) * kAudioOutputChannels);
+    static_cast<CBalanceRamp*>(data)->Apply(static_cast<int16_t*>(block), frameCount);
+}
+
 class CMixerMusicStream : public IMusicStream {
 public:
-    CMixerMusicStream() { Mix_HookMusicFinished(OnMusicFinished); }
+    CMixerMusicStream() {
+        Mix_HookMusicFinished(OnMusicFinished);
+        if (!Mix_RegisterEffect(MIX_CHANNEL_POST, ApplyBalance, nullptr, &m_balance))
+            std::fprintf(stderr, "Music: no balance: %s\n", Mix_GetError());
+    }
 
     ~CMixerMusicStream() override {
         // The music is freed and the hook removed while the device is still held; releasing the
         // share may close it.
         Unload();
         Mix_HookMusicFinished(nullptr);
-        Mix_SetPanning(MIX_CHANNEL_POST, kFullLevel, kFullLevel);
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, ApplyBalance);
         ReleaseAudioOutput();
     }
 
@@ -90,9 +158,10 @@
     void SetVolume(int volume) override { Mix_VolumeMusic(std::clamp(volume, 0, kFullVolume)); }
 
     void SetChannelLevels(int left, int right) override {
-        // The post channel's panning acts on the music only: the effects are added after it.
-        Mix_SetPanning(MIX_CHANNEL_POST, static_cast<Uint8>(std::clamp(left, 0, kFullLevel)),
-                       static_cast<Uint8>(std::clamp(right, 0, kFullLevel)));
+        // While stopped or paused nothing can click, and the next Run is to start with the new
+        // levels in place. The mixer counts paused music as playing.
+        const bool sounding = Mix_PlayingMusic() && !m_paused;
+        m_balance.SetTarget(std::clamp(left, 0, kFullLevel), std::clamp(right, 0, kFullLevel), !sounding);
     }
 
     // Reads and clears in one step, so each end of the file is reported once.
@@ -101,6 +170,7 @@
 private:
     Mix_Music* m_music = nullptr;
     bool m_paused = false;
+    CBalanceRamp m_balance;
 };
 
 }  // namespace
